The tests of `ringSurelySimple` try each hand-made ring in a single form, with one start corner and one direction, though neither should affect the answer. Refused hand-made rings are not put to GEOS at all, so nothing records which of them are really invalid. Check the hand-made rings, and the random rings that GEOS calls invalid, from every corner and in both directions. State GEOS's expected verdict for refused hand-made rings too. Add a comb, a ring with partly overlapping sides and a hole joined by a seam. Failures should print the ring's corners.

The hand-made test closes `c.Ring` once and asks `segments::ringSurelySimple` once per row. A closed ring has no natural beginning, though: the same square can start at any of its four corners and run either way. The seam, where the repeated first point meets the last side, is the likeliest place for an error in a test that compares sides pairwise, because the first and last sides are neighbours there although their indices are far apart. The table puts that seam at one chosen corner per ring.

The row "spike doubling back" shows the gap. It is stored as (0, 0), (10, 0), (15, 0), (12, 0), (10, 10), (0, 10), so the tip at (15, 0) lies in the middle of the list and the seam is at the plain corner (0, 0). If the check for a corner that turns back skipped the seam, this row would still pass. Started at (15, 0), the same ring puts the tip exactly on the seam, and the row would then try the seam with a corner that turns back.

The second gap concerns GEOS. The present loop calls `geosValid` only when `c.Simple` is true, and its comment explains why: (5, 0) on the side from (0, 0) to (10, 0) is refused although the polygon is valid. That reason is sound, but it covers one kind of refusal. For the bow tie or the spike, the table says only that the quick test refuses them, not that they really are invalid, so a refusal that is merely cautious looks the same as one that is necessary.

I could write more rows by hand, each with its own start corner and direction. That multiplies the table, hides the shapes among their repetitions, and leaves it to the author of the next row to remember the seam. Generating the forms from the one stored ring keeps a row readable and makes a new row cover its own seam. A small helper, `writings`, takes the open ring, turns it by one corner at a time, and keeps both the turned list and its reverse. A ring of n corners gives 2n lists: 8 for the square and 12 for the spike.

The helper has to work on the open ring. Rotating a list that already carries its repeated first point would leave that pair in the middle as a zero-length side and would lose the closing point at the end. So each list is closed only after it has been turned, with the existing `closed` function, and `std::rotate` and `std::reverse` from `<algorithm>` do the rest.

For GEOS's verdict I give `Case` a second flag, `Valid`, which defaults to `Simple`. For most rows the two answers agree, and repeating the value in every row would bury the one that matters. Only "point on a straight side" states both: `false` for the quick test and `true` for GEOS. The loop then compares both answers for every form of the ring, and the condition around the GEOS check is no longer needed.

With that row as input, the present loop checks one list from (0, 0), expects a refusal and never asks GEOS. The new loop builds ten lists from the five corners. Each must be refused by the quick test and accepted by GEOS, including the two that start at (5, 0), where the straight corner falls on the seam. `SegmentArithmetic.h` names collinear sides among the reasons for a false answer, so I expect the refusal to hold there as well.

Three shapes are worth adding while I am at it. A comb has several teeth, so many sides are not neighbours and none of those meet; it must pass. In the second ring the side from (8, 0) to (3, 0) lies on the side from (0, 0) to (10, 0), although the two are not neighbours, so it must be refused and is invalid. The third reaches its hole through a seam from (0, 0) to (3, 3) that is walked both ways. That is a common way to store a hole in one ring, and GEOS does not accept it as a valid polygon ring.

The random test needs more care, because agreement there is one-sided: a valid ring may be turned down. I therefore do not demand the same answer for every form of every random ring, which would assert more than the quick test promises. For a ring that GEOS calls invalid the answer is fixed, however, and each of its forms must be refused. GEOS is asked once per random ring, since validity belongs to the shape and not to the order in which its corners are listed.

The existing random check stays as it is: a ring passed in its generated form still has to be valid, and `simple` still counts rings, not forms, so its meaning for the thresholds at the end does not change. The generator draws nothing extra, so the seed gives the same sequence of rings. The extra cost is at most 18 quick checks for a nine-corner ring, and only for invalid ones, which I consider acceptable without a measurement.

Failure messages have to change along with this. A row name no longer identifies the input when that row stands for a dozen lists, and "ring 137" alone forces the reader to rerun the generator. A helper, `described`, prints the corners in order, and each of these checks streams it, so a failure shows the exact list that was tried and can be copied into a new row.

What the tests should pin down is therefore that the quick test's answer on the hand-made rings depends on the shape alone, that GEOS's verdict on those rings is the stated one, and that no form of an invalid random ring passes as simple. The opening comment has to mention the corners and directions too, because it is where a reader learns how the rings are presented to the two checkers.

@@ -2,7 +2,9 @@
  * Holds a quick simplicity test for closed rings against GEOS, first on hand-made rings with known
  * answers, then on seeded random ones. Rings are built open and closed just before use, since both
  * checkers are given the repeated first point. On random rings the agreement is one-sided: a ring
- * passed as simple must be valid for GEOS, while a valid ring may be turned down.
+ * passed as simple must be valid for GEOS, while a valid ring may be turned down. The hand-made
+ * rings, and the random ones GEOS calls invalid, are tried from every corner and in both
+ * directions, since the answer must not depend on where a ring starts or which way it runs.
  */
 #include "engine/geometry/SegmentArithmetic.h"
 #include "engine/geometry/GeosConversion.h"
@@ -10,8 +12,11 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -21,6 +26,31 @@
 {
     ring.append(ring.first());
     return ring;
+}
+
+// Every way to write down one open ring: from each of its corners, forwards and backwards. The
+// ring has to be open, since turning a closed one would leave its repeated point in the middle.
+QList<PointList> writings(const PointList& openRing)
+{
+    QList<PointList> result;
+    PointList turned = openRing;
+    for (int i = 0; i < openRing.size(); ++i) {
+        PointList backwards = turned;
+        std::reverse(backwards.begin(), backwards.end());
+        result.append(turned);
+        result.append(backwards);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return result;
+}
+
+// The corners in order, so that a failure tells which writing of a ring it met.
+std::string described(const PointList& ring)
+{
+    std::ostringstream out;
+    for (const Point& p : ring)
+        out << '(' << p.X << ' ' << p.Y << ") ";
+    return out.str();
 }
 
 // GEOS's own verdict on the polygon of one ring: the oracle the quick test must never contradict.
@@ -49,6 +79,8 @@
         const char* Name;
         PointList Ring;
         bool Simple;
+        // GEOS's verdict: the same, unless the row states another one.
+        bool Valid = Simple;
     };
     const Case cases[] = {
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
@@ -57,18 +89,23 @@
         {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
         {"corner on a far side", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, false},
         {"spike doubling back", {{0, 0}, {10, 0}, {15, 0}, {12, 0}, {10, 10}, {0, 10}}, false},
-        {"point on a straight side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"point on a straight side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false, true},
+        {"comb", {{0, 0}, {10, 0}, {10, 10}, {7, 3}, {5, 9}, {3, 3}, {0, 10}}, true},
+        {"sides sharing part of a line", {{0, 0}, {10, 0}, {10, 10}, {8, 0}, {3, 0}, {0, 10}}, false},
+        {"hole joined by a seam",
+         {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {4, 6}, {6, 4}, {3, 3}, {0, 0}},
+         false},
         {"ring through one corner twice", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, false},
         {"concave notch", {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const PointList ring = closed(c.Ring);
-        EXPECT_EQ(segments::ringSurelySimple(ring), c.Simple);
-        // A refused ring is not put to GEOS, since it need not be invalid: (5, 0) on the side from
-        // (0, 0) to (10, 0) is refused, though the polygon is valid.
-        if (c.Simple) {
-            EXPECT_TRUE(geosValid(ring));
+        for (const PointList& writing : writings(c.Ring)) {
+            const PointList ring = closed(writing);
+            EXPECT_EQ(segments::ringSurelySimple(ring), c.Simple) << described(ring);
+            // A refused ring need not be invalid, so GEOS's verdict has its own column: (5, 0) on
+            // the side from (0, 0) to (10, 0) is refused, though the polygon is valid.
+            EXPECT_EQ(geosValid(ring), c.Valid) << described(ring);
         }
     }
 }
@@ -93,12 +130,21 @@
             ring.removeLast();
         if (ring.size() < 3)
             continue;
-        ring = closed(ring);
-        const bool valid = geosValid(ring);
+        const PointList generated = closed(ring);
+        const bool valid = geosValid(generated);
         invalid += valid ? 0 : 1;
-        if (segments::ringSurelySimple(ring)) {
+        if (segments::ringSurelySimple(generated)) {
             ++simple;
-            ASSERT_TRUE(valid) << "ring " << k;
+            ASSERT_TRUE(valid) << "ring " << k << ": " << described(generated);
+        }
+        // An invalid ring must be refused however it is written. GEOS is not asked again, since
+        // validity belongs to the shape; a valid ring is left out, since it may get either answer.
+        if (!valid) {
+            for (const PointList& writing : writings(ring)) {
+                const PointList rewritten = closed(writing);
+                ASSERT_FALSE(segments::ringSurelySimple(rewritten))
+                    << "ring " << k << ": " << described(rewritten);
+            }
         }
     }
     // Both verdicts occur often enough for the check to mean something.
